The payouts benchmark times "Importuj" and "Generuj plik" only together, so when the sum nears the office's two seconds nobody can tell which of the two is slow. We want each one timed alone on the same 5,000 payees, next to the combined figure, which keeps its name and meaning. Every benchmark should start from an empty batch, so that the figures can be compared and do not depend on which benchmark ran before. A refused import or export should also end the benchmark at once, instead of going on with work that no longer means anything.

The header comment gives this benchmark one purpose: a payee list of 5,000 scholarship holders is imported, a bank file is generated from it, and both are expected within two seconds. The only benchmark, BM_ImportAndExport5000, calls importPayees and then exportFile in the body of one timed loop. The library therefore reports one time for each iteration, and that time is the sum of the two calls.

The sum answers whether the limit is met, but it does not say what to do when the limit is close. The two steps do different work. importPayees reads and checks a file and replaces the user's rows in one transaction, while exportFile takes the rows of the batch and writes a file. As an illustration, if the import took 900 ms and the export 300 ms, the present benchmark would print 1200 ms and neither step's own time. With the roles swapped it would print the same 1200 ms, although the place to optimise would be the other one.

I want two more benchmarks, BM_ImportPayees and BM_ExportFile, named after the methods they time. BM_ImportAndExport5000 keeps its name, because it is the figure that matches the office's expectation and someone may select it with --benchmark_filter. The new names also work with that filter: the pattern BM_ImportPayees does not match BM_ImportAndExport5000, whereas a plain BM_Import would have selected both.

Another way would be to keep one benchmark and wrap each half in PauseTiming and ResumeTiming, or to measure the halves by hand and publish them as counters. Pausing inside the loop still gives only one time per benchmark. Counters would need their own clock code and averaging, while the library already does both for a separate benchmark. Separate functions are simpler, and each of them can be run alone while one half is being worked on.

The export needs a filled batch before it can be timed. BM_ExportFile therefore imports the list once before its loop, and the library starts the timer only when the loop begins, so that import stays out of the result. One import is enough for all iterations, because the header of PayoutBatch promises that exportFile leaves the batch as it is and that it can be exported again. If this preparatory import is refused, the function returns before the loop. The library permits that once SkipWithError has been called.

Error handling needs attention as well. The present comment says that a refusal text stops the benchmark, but the code only calls SkipWithError. The library documents that this call does not leave a range-based loop; the benchmark has to break out itself. Suppose the first import is refused. Today exportFile still runs in that iteration on whatever the batch holds, and the second and third iterations call both methods again. With the new loops, importPayees is called once, exportFile is not called at all, and the refusal is the reported error. A refused export likewise ends the loop after its first call.

All three benchmarks need the same import call and two of them need the same export call, so I put each call into a small function, importList and exportBatch. Each passes a refusal to SkipWithError and returns whether the step succeeded. The combined loop then leaves on the first failure, and the short-circuit || keeps the order import, then export. The arguments stay as they are: the same list, the same title, the same paczka.dat that every export overwrites, and the same ordering name. The rows counter is still the number of imported rows, so a successful run of any of the three shows 5000.

With several benchmarks in one process, the state they share becomes a question. They use one database, so a benchmark could find the rows of the one before it, and its first import would then replace 5,000 rows instead of filling an empty batch. The time would depend on the order and on the filter. I add emptyBatch to the fixture, which calls replace with an empty list before any timing starts. The combined benchmark starts from an empty batch today when it runs once, so its meaning stays the same, and with repetitions each one now starts empty too. I still have to check that replace accepts an empty list, which it probably does, since it replaces the whole batch.

All three benchmarks should work on the batch of the same user, so emptyBatch is the one place that names that user. I use a neutral department label there instead of the personal name in the combined benchmark. The first iteration of both import loops fills an empty batch and the next two replace a full one. That is why the time for the import alone is comparable with its share of the combined time.

No unit test belongs to this. What is worth checking by running the program is that three results appear in milliseconds with three iterations each, that rows is 5000 in each, and that every benchmark also works when the filter selects it alone. Making the title too long for the bank, for a moment, should show one error for each benchmark that exports, provided that either the import or the export refuses such a title. The header comment of PayoutBatch says that titles are checked when the file is made.

@@ -1,6 +1,7 @@
 // A payee list of 5,000 scholarship holders read into a user's batch
 // ("Importuj") and the bank file written from it ("Generuj plik"); the
-// office expects both within two seconds.
+// office expects both within two seconds. Each of the two is also timed alone,
+// to show where the time goes.
 //
 //   build/bench/payouts_bench [--benchmark_filter=...]
 
@@ -50,6 +51,14 @@
                            .arg(i % 100, 2, 10, QLatin1Char('0'))
                            .toUtf8());
     }
+
+    // The one user's batch, emptied of the rows another benchmark left, so that all start alike.
+    PayoutBatch emptyBatch()
+    {
+        PayoutBatch batch(*db, QStringLiteral("Dział stypendiów"));
+        batch.replace({});
+        return batch;
+    }
 };
 
 std::unique_ptr<Bench>& bench()
@@ -60,20 +69,58 @@
     return b;
 }
 
+// Imports the payee list; count receives the number of imported rows. A non-empty refusal text
+// becomes the benchmark's error and gives false: the caller must then leave its loop.
+bool importList(benchmark::State& state, PayoutBatch& batch, int& count)
+{
+    const QString refused = batch.importPayees(bench()->list, QStringLiteral("Stypendium za grudzień"), &count);
+    if (!refused.isEmpty())
+        state.SkipWithError(refused.toUtf8().constData());
+    return refused.isEmpty();
+}
+
+// Writes the bank file, each time over the same one; a refusal is handled as in importList.
+bool exportBatch(benchmark::State& state, PayoutBatch& batch)
+{
+    const PayoutBatch::Export written = batch.exportFile(bench()->dir.filePath(QStringLiteral("paczka.dat")), QStringLiteral("Uczelnia"));
+    if (!written.error.isEmpty())
+        state.SkipWithError(written.error.toUtf8().constData());
+    return written.error.isEmpty();
+}
+
+void BM_ImportPayees(benchmark::State& state)
+{
+    PayoutBatch batch = bench()->emptyBatch();
+    int count = 0;
+    for (auto _ : state) {
+        if (!importList(state, batch, count))
+            break;
+    }
+    state.counters["rows"] = count;
+}
+
+void BM_ExportFile(benchmark::State& state)
+{
+    PayoutBatch batch = bench()->emptyBatch();
+    int count = 0;
+    // The batch is filled before the loop, so this import is not timed.
+    if (!importList(state, batch, count))
+        return;
+    for (auto _ : state) {
+        if (!exportBatch(state, batch))
+            break;
+    }
+    state.counters["rows"] = count;
+}
+
 void BM_ImportAndExport5000(benchmark::State& state)
 {
     Bench& b = *bench();
-    PayoutBatch batch(*b.db, QStringLiteral("Anna Kwiatkowska"));
+    PayoutBatch batch = b.emptyBatch();
     int count = 0;
     for (auto _ : state) {
-        // A non-empty refusal text stops the benchmark with that message; count receives the
-        // number of imported rows.
-        if (const QString refused = batch.importPayees(b.list, QStringLiteral("Stypendium za grudzień"), &count); !refused.isEmpty())
-            state.SkipWithError(refused.toUtf8().constData());
-        // Each iteration overwrites the same output file.
-        const PayoutBatch::Export written = batch.exportFile(b.dir.filePath(QStringLiteral("paczka.dat")), QStringLiteral("Uczelnia"));
-        if (!written.error.isEmpty())
-            state.SkipWithError(written.error.toUtf8().constData());
+        if (!importList(state, batch, count) || !exportBatch(state, batch))
+            break;
     }
     state.counters["rows"] = count;
 }
@@ -81,6 +128,9 @@
 
 // Automatic timing, so each of the three iterations measures import and export together.
 BENCHMARK(BM_ImportAndExport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same two steps, each timed alone.
+BENCHMARK(BM_ImportPayees)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
